Picking up an item builds the ringed picture shown at the pointer, and the time this takes grows far too fast with the picture's size. For each pixel of the result the code searches the whole square of neighbours within the ring's reach, even over large empty areas. A picture stored with a wide transparent surround costs millions of probes, all in the moment the player clicks.

Make building the ring much cheaper, especially where a picture is mostly empty. The ringed picture must stay the same pixel for pixel, with the same size and insertion point.

`ringedPicture` copies the stored pixels into a canvas with a margin of `kRingWidth`, which is 4, on each side. It also keeps a `solid` flag for each canvas pixel, set where the alpha is at least 128. It then decides for each canvas pixel whether the pixel belongs to the ring, and that decision is where the time goes.

The decision comes from two nested loops over `i` and `j`, each running from -4 to 4. They look for the least `i * i + j * j` that leads to a solid pixel, so one canvas pixel can cost 81 probes, each with four bounds comparisons and a lookup. The only early exit is the `nearest > 0` test in the outer loop. It helps a pixel that is itself solid, and even that pixel finishes five rows of nine probes, which makes 45.

A 20 by 10 picture that is solid throughout shows the scale. Its canvas is 28 by 18, or 504 pixels. The 200 solid ones cost 45 probes each and the other 304 cost 81 each, which makes 33,624 probes. That is wasteful, but a player would hardly notice it.

The trouble is a picture that stores a lot of empty space. Suppose the same 20 by 10 block sits inside 640 by 480 stored pixels that are otherwise transparent. The canvas is then 648 by 488, or 316,224 pixels, and nearly all of them run the full 81 probes to learn that nothing is near. That comes to about 25.6 million probes. The work runs synchronously while the held item changes, and restoring a saved state builds the cursor sprite through the same path, so it probably shows as a hitch.

The squared distance splits into its two directions, and that gives the way out. For a fixed row offset `j`, the least sum comes from the least `i` in that row. So I can find the steps to the nearest solid pixel along each row once, and then combine at most nine rows for each canvas pixel. This gives the exact minimum, not an approximation, which matters because the picture must not change.

The steps along a row need only two sweeps. Each entry starts at `kOutOfReach`, which is 5, and solid pixels start at 0. A sweep to the right takes the lesser of an entry and its left neighbour plus one, and a sweep to the left does the same from the other side. An entry still at 5 contributes at least 25 to the sum. That is past the squared ring reach of 16, so the cap loses nothing the ring depends on.

For the empty surround I keep a span of columns for each row, covering those within the ring's reach of the row's solid pixels. A row without solid pixels gets a span whose first column lies past its last, so the loops over it do nothing and need no special test. Columns outside a span could only contribute those sums of 25 or more, so skipping them cannot alter a result.

With this, the fully solid 20 by 10 picture has ten rows with solid pixels, each with a span of 28 columns. The two sweeps take 54 steps per row, 540 in all. Each of those rows then serves nine canvas rows, which adds 2,520 steps, for a total of 3,060. The block inside 640 by 480 pixels takes the same 3,060 distance steps. What still grows with that canvas is plain linear work: clearing the buffers, reading each stored pixel and writing each canvas pixel once.

I considered cropping the result to the solid part, which would save that linear work too. It would change the size of the ringed image, though, and soft pixels far from the solid part would have to be kept or lost by some new rule. The size of the cursor picture is something other code may rely on, so I leave the canvas as it is. Keeping finished pictures between pickups would not help the first pickup, and it would need a rule for noticing that an icon has changed.

Once the search is cheap, reading the pixels becomes a larger share of the cost, since `getPixel` is a virtual call per pixel. `Image` offers `getPixelBytes` for layouts of one byte per channel, so I read rows straight from memory when it succeeds and fall back to `getPixel` when it does not. An image without alpha reports an alpha offset of -1, and its pixels must read as alpha 255, as they do through `getPixel`. Writing stays with `setPixel`, which works for any layout.

The boundary cases have to come out as before. A solid pixel one right and one down gives 1 + 1 = 2, which is dark. Three right and one down gives 9 + 1 = 10, which is light. Four right and one down gives 17, which is past the reach, so the pixel gets no ring. The start value also remains 17, so a pixel with nothing solid near it still falls outside the ring.

The rule for the picture's own pixels stays too. A pixel of alpha 128 or more covers the ring, and a softer one survives only where the ring left nothing. A picture made wholly of soft pixels therefore has empty spans throughout and comes out with its own colours and no ring, as it does today. The early return for a picture without stored pixels comes before any of this work and is unaffected.

The numbers 128 and 4 now matter in more than one step, so I give them names beside `kRingWidth`. The threshold for solid pixels has to agree between marking them and painting them, and the squared reaches have to agree with the width. The cap on the steps is derived from `kRingWidth` as well, so a wider ring would not need a separate correction there.

A test should compare the result with a plain brute-force search over small pictures: a single solid pixel, two blocks whose rings meet, a block touching the edge of the stored pixels, a hole inside a shape, and soft pixels both near a solid one and far from it. It should also use an image without alpha and check the size and insertion point. I would not assert on elapsed time, because that varies between machines; equal pixels are the property that has to hold.

@@ -28,6 +28,14 @@
 // The width of the ring round a held thing's picture: a dark line of two
 // pixels, then a light rim.
 constexpr int kRingWidth = 4;
+// How far the whole ring and its dark line reach, as squared distances from the nearest solid
+// pixel.
+constexpr int kRingReach = kRingWidth * kRingWidth;
+constexpr int kDarkReach = 2 * 2;
+// Stands for any number of steps along a row that is past the ring's reach.
+constexpr int kOutOfReach = kRingWidth + 1;
+// The least alpha of a solid pixel, which the ring goes round; a fainter one is a soft edge.
+constexpr int kSolidAlpha = 128;
 
 }  // namespace
 
@@ -66,6 +74,88 @@
 
 namespace {
 
+// The squared distance from each pixel of a canvas to the nearest solid one, as far as the ring
+// reaches. For a solid pixel i columns and j rows away it is i * i + j * j, and within one row the
+// least i gives the least sum. So the steps along each row are found once, by sweepRows, and
+// measureRow then combines the rows within reach instead of searching the square round each pixel.
+// First markSolid for every solid pixel, then sweepRows, then measureRow for any row.
+class SolidDistances {
+ public:
+  SolidDistances(int width, int height)
+      : m_nWidth(width),
+        m_nHeight(height),
+        m_steps(static_cast<size_t>(width) * height, kOutOfReach),
+        m_spans(static_cast<size_t>(height), Span{width, -1}) {}
+
+  void markSolid(int x, int y) {
+    m_steps[rowStart(y) + x] = 0;
+    Span& span = m_spans[y];
+    span.first = std::min(span.first, std::max(0, x - kRingWidth));
+    span.last = std::max(span.last, std::min(m_nWidth - 1, x + kRingWidth));
+  }
+
+  // One sweep to the right and one to the left leave in each entry the steps to the nearest solid
+  // pixel of its row on either side.
+  void sweepRows() {
+    for (int y = 0; y < m_nHeight; ++y) {
+      const Span span = m_spans[y];
+      uint8_t* steps = m_steps.data() + rowStart(y);
+      for (int x = span.first + 1; x <= span.last; ++x)
+        steps[x] = static_cast<uint8_t>(std::min<int>(steps[x], steps[x - 1] + 1));
+      for (int x = span.last - 1; x >= span.first; --x)
+        steps[x] = static_cast<uint8_t>(std::min<int>(steps[x], steps[x + 1] + 1));
+    }
+  }
+
+  // Sets nearest to the squared distances of row y. The start value of 17 means nothing solid in
+  // reach. A solid pixel one right and one down gives 2, hence dark; three right and one down gives
+  // 10, hence light.
+  void measureRow(int y, std::vector<int>& nearest) const {
+    nearest.assign(static_cast<size_t>(m_nWidth), kRingReach + 1);
+    const int top = std::max(0, y - kRingWidth), bottom = std::min(m_nHeight - 1, y + kRingWidth);
+    for (int sy = top; sy <= bottom; ++sy) {
+      const Span span = m_spans[sy];
+      const uint8_t* steps = m_steps.data() + rowStart(sy);
+      const int j = sy - y;
+      for (int x = span.first; x <= span.last; ++x)
+        nearest[x] = std::min(nearest[x], steps[x] * steps[x] + j * j);
+    }
+  }
+
+ private:
+  // The columns of a row within the ring's reach of its solid pixels; first lies past last while the
+  // row has none, so that loops over the span do nothing.
+  struct Span {
+    int first;
+    int last;
+  };
+
+  size_t rowStart(int y) const { return static_cast<size_t>(y) * m_nWidth; }
+
+  int m_nWidth;
+  int m_nHeight;
+  // Steps along the row to the nearest solid pixel, kOutOfReach when it is farther than the ring.
+  std::vector<uint8_t> m_steps;
+  std::vector<Span> m_spans;
+};
+
+// Copies row y of the picture's stored pixels to out: straight from memory when bytes tells their
+// layout, through getPixel when it is null. The caller holds the lock.
+void readRow(const SmartPtr<Image>& picture, const Image::PixelBytes* bytes, int y, int width, Color* out) {
+  if (!bytes) {
+    for (int x = 0; x < width; ++x) out[x] = picture->getPixel(x, y);
+    return;
+  }
+  const int* offset = bytes->offset;
+  const uint8_t* at = bytes->pixels + y * bytes->pitch;
+  for (int x = 0; x < width; ++x) {
+    // Without an alpha channel every pixel is opaque, as getPixel has it.
+    const int alpha = offset[3] < 0 ? 255 : at[offset[3]];
+    out[x] = Color(at[offset[0]], at[offset[1]], at[offset[2]], alpha);
+    at += bytes->bytesPerPixel;
+  }
+}
+
 // The picture ringed by a dark line and a light rim outside it, so a held
 // thing shows over any ground: a grey nail on a grey wall, or over its own
 // slot. The insertion point stays on the same pixel of the picture.
@@ -76,40 +166,37 @@
   if (dw <= 0 || dh <= 0) return picture;
   // The margin leaves room for the ring on each side: a 20 by 10 picture becomes 28 by 18.
   const int w = dw + 2 * kRingWidth, h = dh + 2 * kRingWidth;
-  std::vector<uint8_t> solid(static_cast<size_t>(w) * h, 0);
+  SolidDistances distances(w, h);
   std::vector<Color> colours(static_cast<size_t>(w) * h, Color(0, 0, 0, 0));
   picture->lockForRead();
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x) {
-      const Color c = picture->getPixel(x, y);
-      const size_t at = static_cast<size_t>(y + kRingWidth) * w + x + kRingWidth;
-      colours[at] = c;
-      solid[at] = c.a >= 128;
-    }
+  Image::PixelBytes bytes;
+  const bool direct = picture->getPixelBytes(bytes);
+  for (int y = 0; y < dh; ++y) {
+    Color* row = colours.data() + static_cast<size_t>(y + kRingWidth) * w + kRingWidth;
+    readRow(picture, direct ? &bytes : nullptr, y, dw, row);
+    for (int x = 0; x < dw; ++x)
+      if (row[x].a >= kSolidAlpha) distances.markSolid(x + kRingWidth, y + kRingWidth);
+  }
   picture->unlock();
+  distances.sweepRows();
   SmartPtr<Image> ringed = app->createImage(w, h, true);
   const Color dark(24, 16, 10, 235), light(255, 246, 214, 215);
+  // For each pixel of the row being painted, the nearest solid pixel within the ring's reach,
+  // squared.
+  std::vector<int> nearest(static_cast<size_t>(w));
   ringed->lock();
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    distances.measureRow(y, nearest);
     for (int x = 0; x < w; ++x) {
-      // The nearest solid pixel within the ring's reach, squared.
-      int nearest = kRingWidth * kRingWidth + 1;
-      // A start value of 17 means nothing solid in reach. A solid pixel one right and one down
-      // gives 2, hence dark; three right and one down gives 10, hence light.
-      for (int j = -kRingWidth; j <= kRingWidth && nearest > 0; ++j)
-        for (int i = -kRingWidth; i <= kRingWidth; ++i) {
-          const int sx = x + i, sy = y + j;
-          if (sx < 0 || sy < 0 || sx >= w || sy >= h || !solid[static_cast<size_t>(sy) * w + sx]) continue;
-          nearest = std::min(nearest, i * i + j * j);
-        }
       const Color own = colours[static_cast<size_t>(y) * w + x];
       Color c(0, 0, 0, 0);
-      if (nearest <= kRingWidth * kRingWidth) c = nearest <= 4 ? dark : light;
+      if (nearest[x] <= kRingReach) c = nearest[x] <= kDarkReach ? dark : light;
       // Solid pixels cover the ring, but soft edge pixels give way to it and survive only where it
       // left nothing.
-      if (own.a >= 128 || (own.a > 0 && c.a == 0)) c = own;
+      if (own.a >= kSolidAlpha || (own.a > 0 && c.a == 0)) c = own;
       ringed->setPixel(x, y, c);
     }
+  }
   ringed->unlock();
   const Point ins = picture->getInsPoint();
   // The data offset goes out and the margin comes in: an insertion x of 40 with an offset of 10
